When a data file holds a signed number that is too long for the reader, the reader silently stores a different number. The word is cut off before it is checked, so its tail, perhaps including an exponent, disappears and the rest passes as valid. Such a word should become a bad value and lead to Error 36 at the end, just as an overlong unsigned word does. Please rework the reader so that words reach the number check whole, and so that loading a file no longer copies its contents into a stream first. ReadDataText may consume its stream to the end before storing points. Other results should stay as they are.

The reader has two stages that disagree about what "too long" means. ReadLine collects the characters of each wanted word and stops appending once the stored text is longer than kMaxDataWord, so it keeps at most kMaxDataWord + 1 characters. ParseDataValue then strips an optional sign and rejects the word only if what remains is longer than kMaxDataWord. The extra character that ReadLine keeps is meant to prove that a word is too long.

That proof works only for unsigned words. If the word starts with "-" or "+", the sign takes up the one spare character. ParseDataValue removes it, finds exactly kMaxDataWord characters and accepts them, although the file may have had many more. The comment on DataLine says the stored text is "enough to know that it is too long", and for signed words that is wrong.

The constant is 127, so a concrete case is easy to build. Take "-2.5" followed by 130 zeros and "E3", which is 136 characters. The present ReadLine keeps the first 128, which are "-2.5" and 124 zeros. Without the sign that is 127 characters, the size check passes, and the stored value is -2.5. The text in the file means -2500, and anyBad is never set, so the user gets a wrong point and no error.

A plain integer goes wrong in the same way. "-1" followed by 199 zeros is 201 characters long and is cut to "-1" with 126 zeros, so the buffer receives -1E126 instead of -1E199. Without the sign, the same digits are cut to 128 characters, fail the check and become BadValue. Two words that differ only in their sign should not be treated so differently.

The smallest repair would be to keep kMaxDataWord + 2 characters, or to add a flag to DataLine for a word that was cut. Both would work, but both leave the length rule split between two functions, where one has to know that the other strips a sign. I would rather not cut words at all, so that ParseDataValue is the only place that decides about length.

Keeping whole words in std::string members would mean copying text that is only going to be rejected. Views avoid that: if the text is already in memory, a word can be a std::string_view of any length at no cost. For files the text is in memory already, because ReadDataFile holds every byte in a vector. At present it copies those bytes into a std::string and builds an istringstream, only so that ReadLine can pull them out again one at a time.

So I make the core of the reader a function over a std::string_view, AppendPoints. Two small helpers support it. TakeLine removes the next line from the front of the text, and TakeWord removes the next word from the front of a line. ReadDataFile passes a view of its byte vector directly, and the vector outlives the call, so the views stay valid. The stringstream and its header are then no longer needed.

ReadDataText still has to accept an istream, since the tests and the fuzz target call it that way. It keeps its check for a null stream buffer, reads the rest of that buffer into a string and calls AppendPoints. I use istreambuf_iterator on the buffer itself, because the present code also reads from the streambuf and does not look at the stream's state flags. I initialise both iterators with braces, since with parentheses the line would parse as a function declaration.

This has one visible cost. Today a full buffer stops the reading at the line that did not fit, and the rest of the stream stays unread. With the whole text taken first, the stream is always consumed to its end, and memory grows with its length. For a data file's contents I consider that acceptable, and the task allows it. The file path is still guarded by the kMaxDataFileBytes check before any point is stored.

The line rules have to stay exactly as they are. A line ends at '\n' or at the end of the text, so a last line without a line end still counts. '\r' stays a blank, so CR LF and LF files both work. Empty text yields no lines, and a line without a word yields no point. TakeWord returns an empty view when nothing is left, and a real word is never empty, so the word counter in DataLine is no longer needed.

Missing and extra words also need care. In X-Y mode the line "5" has no second word, so TakeWord returns an empty view. ParseDataValue finds no digit in it and returns nullopt, and y becomes BadValue with anyBad set, as it does today. In X-only mode the second word is never taken, so "1 abc" still gives the single value 1 without an error. In X-Y mode a third word is ignored as before.

The error order stays the same as well. Points are inserted one by one at Count() + 1, so the points that fit are kept when DataBufferFull is thrown. BadPoints is still thrown only after the last line, so the good points from a file with some bad values are stored. IsBlank can now take a char, because it is handed characters of a view and no longer the int that sbumpc returns.

With the new lines, the 136-character example reaches ParseDataValue whole. After the sign is stripped, 135 characters remain, which is more than 127, so the word gives nullopt, the point is stored as BadValue and the read ends with Error 36. A sign followed by exactly 127 characters is still accepted, because the limit excludes the sign. I note that beside the check, since the earlier mistake came from exactly that detail.

A test should pin down both sides of this boundary through ReadDataText and not only through ParseDataValue, because ParseDataValue already rejects a long signed word when it is given one whole. The useful cases are "-" with 127 digits, which reads as a number, and "-" and "+" with 128 digits and with several hundred, which give a bad value and code 36. An exponent beyond the old cut-off deserves its own case. The same text read through ReadDataFile should give the same points, and a last line without a line end and a line with a missing y would guard the rewritten splitting.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 
 #include "base/Exceptions.h"
 #include "base/FileReplace.h"
@@ -15,49 +15,53 @@
 
 namespace {
 
-bool IsBlank(int c) {
+bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line of a data file: its first words, each cut off after kMaxDataWord + 1 characters
-// (enough to know that it is too long), the rest of the line skipped.
-struct DataLine {
-  int words = 0;
-  std::string word[2];
-};
-
-// Reads the next line; false at the end of the text.
-bool ReadLine(std::streambuf& source, int wanted, DataLine& line) {
-  using Traits = std::streambuf::traits_type;
-  line.words = 0;
-  line.word[0].clear();
-  line.word[1].clear();
-  int c = source.sbumpc();
-  if (c == Traits::eof()) return false;
-  bool inWord = false;
-  for (; c != Traits::eof() && c != '\n'; c = source.sbumpc()) {
-    if (IsBlank(c)) {
-      inWord = false;
-      continue;
-    }
-    if (!inWord) {
-      inWord = true;
-      ++line.words;
-    }
-    const int w = line.words - 1;
-    if (w < wanted && line.word[w].size() <= kMaxDataWord)
-      line.word[w].push_back(static_cast<char>(c));
-  }
-  return true;
+// Takes the next line off the front of text and returns it without its line end; the last line
+// of a text may have none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
-// The value of word w of a line, or BadValue (and bad set) when it is missing or no number.
-Real80 LineValue(const DataLine& line, int w, bool& bad) {
-  if (w < line.words) {
-    if (const auto value = ParseDataValue(line.word[w])) return *value;
-  }
+// Takes the next word off the front of line and returns it whole, however long it is; empty
+// when the line holds no further word.
+std::string_view TakeWord(std::string_view& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The value of a word, or BadValue (and bad set) when it is missing (empty) or no number.
+Real80 WordValue(std::string_view word, bool& bad) {
+  if (const auto value = ParseDataValue(word)) return *value;
   bad = true;
   return BadValue();
+}
+
+// Appends the points of a whole data text to the buffer, in the buffer's mode. The words are
+// views of the text, which has to outlive the call.
+void AppendPoints(TDataBuffer& buffer, std::string_view text) {
+  const bool isXY = buffer.IsXY();
+  bool anyBad = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    const std::string_view xWord = TakeWord(line);
+    // Lines without a word (a last line end, blank lines) hold no point.
+    if (xWord.empty()) continue;
+    const Real80 x = WordValue(xWord, anyBad);
+    const Real80 y = isXY ? WordValue(TakeWord(line), anyBad) : Real80{0};
+    if (!buffer.InsertPoint(buffer.Count() + 1, x, y)) throw Error(ErrorCode::DataBufferFull);
+  }
+  if (anyBad) throw Error(ErrorCode::BadPoints);
 }
 
 }  // namespace
@@ -80,6 +84,8 @@
     negative = word.front() == '-';
     word.remove_prefix(1);
   }
+  // The limit does not count the sign, so a word has to come here whole: one cut to a fixed
+  // length could pass as another number.
   if (word.size() > kMaxDataWord) return std::nullopt;
   // The program's own conversion takes only the lexer's decimal form: "inf", "nan" and
   // hexadecimal numbers are no numbers to it.
@@ -91,17 +97,9 @@
 void ReadDataText(TDataBuffer& buffer, std::istream& in) {
   std::streambuf* source = in.rdbuf();
   if (source == nullptr) throw Error(ErrorCode::ErrorOpeningFile);
-  const int wanted = buffer.IsXY() ? 2 : 1;
-  bool anyBad = false;
-  DataLine line;
-  while (ReadLine(*source, wanted, line)) {
-    // Lines without a word (a last line end, blank lines) hold no point.
-    if (line.words == 0) continue;
-    const Real80 x = LineValue(line, 0, anyBad);
-    const Real80 y = wanted == 2 ? LineValue(line, 1, anyBad) : Real80{0};
-    if (!buffer.InsertPoint(buffer.Count() + 1, x, y)) throw Error(ErrorCode::DataBufferFull);
-  }
-  if (anyBad) throw Error(ErrorCode::BadPoints);
+  // Read to the end first: the points are taken from views of the text.
+  const std::string text(std::istreambuf_iterator<char>{source}, std::istreambuf_iterator<char>{});
+  AppendPoints(buffer, text);
 }
 
 void ReadDataFile(TDataBuffer& buffer, const std::string& path) {
@@ -114,8 +112,9 @@
     throw Error(ErrorCode::ErrorOpeningFile);
   }
   if (bytes.size() > kMaxDataFileBytes) throw Error(ErrorCode::ErrorOpeningFile);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-  ReadDataText(buffer, in);
+  // The bytes are read where they are, without a copy.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  AppendPoints(buffer, text);
 }
 
 std::string DataValueText(Real80 x) {
